The full-frame and one-row benchmarks in the terminal view bench run on a single grid, 200 x 50. Their results therefore don't show how painting cost grows with the window, or whether a one-row change gets slower on a taller screen. Please measure the window paint, the image paint and the one-row repaint on an 80 x 24 and a 400 x 100 grid as well. These three should also report cells per second beside frames per second, so that sizes can be compared. The existing benchmarks must keep their names, their 200 x 50 grid and their workload.

The three view benchmarks all build a Host, feed it denseScreen() and paint. The Host constructor makes a session of TerminalSize(200, 50) and sizes the view from 200 times the cell width and 50 times the cell height. Each benchmark thus gives one point. One point cannot separate a fixed cost per frame from a cost per cell, and that is the first thing I want to know when painting gets slower.

OneRowChange suffers most from this. It repaints a single row, so its cost should depend mainly on the width of that row. However, every feed ends in setNeedsDisplay(true), which according to the view's interface asks the engine for a new frame at the next draw. That part probably grows with the whole grid, and a run at 200 x 50 alone cannot reveal it. A small and a large grid make it visible.

The size is written into more places than the constructor. denseScreen loops over 50 rows and 200 columns and computes the cell index as row * 200 + column. It sends no line breaks and relies on automatic wrapping. OneRowChange places its dirty rectangle at row index 25, moves the cursor with a sequence that names row 26, and writes 200 letters. Changing only the view's size would leave all of these wrong.

Here is what the present text would do on other grids. It always carries 10,000 characters. On an 80-column grid they wrap into 125 rows, so a 24-row screen scrolls and keeps only the tail. On a 400 x 100 grid they fill 25 rows and leave the other 75 blank. Neither would be the dense frame that the benchmark claims to paint, so the generator has to take the grid and use it for both loops and for the index.

With the grid passed in, cell 200 on the 200-column grid is still row 1, column 0, with foreground 216, background 240 and the character '5'. On the 80-column grid, row 1, column 0 is cell 80, which gets foreground 96, background 240 and 'q'. On the 400-column grid it is cell 400, with foreground 200, background 248 and 'I'. The formulas for colour and character stay as they are, so the 200 x 50 workload is the same byte for byte.

For the one-row benchmark I take the middle row, grid.rows / 2. This gives 25 for 50 rows, which is the row used today, 12 for 24 rows and 50 for 100 rows. The fixed index cannot stay, because a 24-row grid ends at index 23. The rectangle would lie below the grid, while a terminal normally clamps the cursor to its last row, so the repaint would miss the row that changed.

As a concrete case, assume a cell height of 20. At 50 rows the rectangle starts at 10 + 25 * 20 = 510, and the sequence names row 26, both as now. At 24 rows it starts at 10 + 12 * 20 = 250, and the sequence names row 13. Both numbers come from the same variable, so the rectangle and the text can no longer drift apart. The cursor sequence is built once before the loop, because it does not change between steps.

The obvious way to add sizes is to give FullFrame, FullFramePainted and OneRowChange arguments directly. I decide against it because the benchmark library adds the arguments to the reported name. The plain names would disappear, and any exact-name filter or saved comparison that uses them would stop matching. Instead, each body moves into a function that takes a grid. The existing benchmark calls it with the standard grid, and a second benchmark calls it with the grid from its arguments.

The added benchmarks register two argument pairs, 80 by 24 and 400 by 100. I name the arguments columns and rows, so that the output explains itself. 80 x 24 is the classic small terminal with 1,920 cells. 400 x 100 doubles both sides of the standard grid, which makes 40,000 cells against 10,000. I leave 200 x 50 out of the argument lists because the benchmarks without arguments already cover it. Both sizes are within the 1000 x 500 limit to which TerminalSize clamps, so neither is altered on the way in.

Frames per second alone is awkward across sizes, since a lower rate on a larger grid is expected. I therefore add a "cells/s" counter next to "frames/s" and set both in one helper, which replaces three copies of the same line. For a full frame the helper gets columns times rows. For ten iterations, that makes the counted totals 100,000 cells at 200 x 50 and 400,000 at 400 x 100. If cells/s rises with the grid, a fixed cost per frame is being spread over more cells.

For the one-row benchmark the counted cells are those of the changed row: 80, 200 or 400. Counting the whole grid would claim work that the repaint is meant to avoid and would make a tall grid look fast. Since 400 x 100 changes both the width and the height, cells/s is the figure to read there. If it falls on the large grid, the repaint is paying for rows that did not change.

The window for 400 columns can be wider than the virtual display. I expect this to be harmless: the constructor resizes the view itself as well as the window, and a 200-column window is probably already wider than some virtual screens. It still has to be checked under a window manager that limits window sizes. The image benchmark takes its size from the view, so it follows the grid without further work.

What stays the same matters as much as what is new. The timed loops still mark the view as needing display and then call repaint() or render(). The one-row loop still changes both the letter and the colour at every step, with step 9 writing 'j' in colour 31. Its row text now has grid.columns letters, which is 200 for the existing benchmark. The first full paint also stays outside the timing.

This is a benchmark program, so I would check it by running it rather than through a unit test. The three plain names must still appear, followed by two sized entries for each, and all nine should carry both counters. The points worth pinning down are that the dense text has exactly columns times rows characters, and that the middle row in the rectangle is one less than the row in the cursor sequence. A look at the image painted at 80 x 24 and 400 x 100 would confirm that the frame is full to the last row.

@@ -1,7 +1,7 @@
 // Native drawing of the terminal view: a dense coloured 200 x 50 frame painted in full (on the
-// display, and into an image), the repaint after a one-row change, and run building plus
-// shaping of mixed Latin, CJK and Arabic rows. Runs on the display it is given (xvfb-run in
-// `make bench`), else offscreen.
+// display, and into an image) and the repaint after a one-row change, each of them on a smaller
+// and a larger grid too, and run building plus shaping of mixed Latin, CJK and Arabic rows. Runs
+// on the display it is given (xvfb-run in `make bench`), else offscreen.
 
 #include <QApplication>
 #include <QImage>
@@ -23,20 +23,21 @@
 
 using namespace vesk;
 
-// A shown window with a 200 x 50 terminal view in it, fed directly instead of by a shell. Member
+// A shown window with a terminal view of the given grid, fed directly instead of by a shell. Member
 // order matters: members are destroyed in reverse, so the window, which is the view's parent and
 // deletes it, goes before the session, notification centre and store the view was given, and the
 // temporary directory goes last.
 struct Host {
-    Host() {
+    explicit Host(TerminalSize grid) {
         // Set before the view is constructed, and replacing any value from the caller's
         // environment.
         setenv("VESK_RENDERER", "native", 1);
-        session = std::make_shared<TerminalSession>(TerminalSize(200, 50));
+        session = std::make_shared<TerminalSession>(grid);
         view = new TerminalView(session, std::nullopt, store, workspace, {}, &window);
-        // The grid plus 20 pixels each way, 10 on each side; OneRowChange counts on the same 10 at
+        // The grid plus 20 pixels each way, 10 on each side; repaintOneRow counts on the same 10 at
         // the top. Rounding up keeps fractional cell sizes from costing a column or row.
-        const QSize size(int(std::ceil(200 * view->cellWidth() + 20)), int(std::ceil(50 * view->cellHeight() + 20)));
+        const QSize size(int(std::ceil(grid.columns * view->cellWidth() + 20)),
+                         int(std::ceil(grid.rows * view->cellHeight() + 20)));
         window.resize(size);
         view->resize(size);
         window.show();
@@ -59,14 +60,14 @@
 };
 
 // Gives every cell its own colour sequence, so no two neighbours share a foreground or background.
-// Cell 200 (row 1, column 0) gets foreground 16 + 200 = 216, background 232 + 8 = 240 and the
-// character '5'. No line breaks are sent: rows follow by automatic wrapping, so the text fits only
-// a 200-column grid.
-std::string denseScreen() {
+// On a 200-column grid, cell 200 (row 1, column 0) gets foreground 16 + 200 = 216, background
+// 232 + 8 = 240 and the character '5'. No line breaks are sent: rows follow by automatic wrapping,
+// so the text fits only the grid it was made for.
+std::string denseScreen(TerminalSize grid) {
     std::string bytes = "\x1b[H";
-    for (int row = 0; row < 50; ++row) {
-        for (int column = 0; column < 200; ++column) {
-            const int i = row * 200 + column;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const int i = row * grid.columns + column;
             bytes += "\x1b[38;5;" + std::to_string(16 + i % 216) + ";48;5;" + std::to_string(232 + i % 24) + "m";
             bytes += char('!' + i % 90);
         }
@@ -74,53 +75,101 @@
     return bytes + "\x1b[0m";
 }
 
-void FullFrame(benchmark::State &state) {
-    Host host;
-    host.feed(denseScreen());
+// The grid of the view benchmarks that take no arguments.
+constexpr TerminalSize standardGrid(200, 50);
+
+// The grid named by a benchmark's two arguments: columns, then rows.
+TerminalSize gridArguments(const benchmark::State &state) {
+    return TerminalSize(long(state.range(0)), long(state.range(1)));
+}
+
+// Frames per second, and the cells painted per second, which can be compared between grids.
+void countFrames(benchmark::State &state, int cellsPerFrame) {
+    const double frames = double(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["cells/s"] = benchmark::Counter(frames * cellsPerFrame, benchmark::Counter::kIsRate);
+}
+
+void paintOnDisplay(benchmark::State &state, TerminalSize grid) {
+    Host host(grid);
+    host.feed(denseScreen(grid));
     for (auto _ : state) {
         host.view->setNeedsDisplay(true);
         // repaint() paints before it returns, whereas update() would only queue a paint event and
         // leave the loop timing nothing.
         host.view->repaint();
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    countFrames(state, grid.columns * grid.rows);
+}
+
+void FullFrame(benchmark::State &state) { paintOnDisplay(state, standardGrid); }
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond);
+
+void FullFrameGrid(benchmark::State &state) { paintOnDisplay(state, gridArguments(state)); }
+BENCHMARK(FullFrameGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame drawn into an image: the painting alone, without handing the window's pixels
 // to the display server.
-void FullFramePainted(benchmark::State &state) {
-    Host host;
-    host.feed(denseScreen());
+void paintIntoImage(benchmark::State &state, TerminalSize grid) {
+    Host host(grid);
+    host.feed(denseScreen(grid));
     QImage image(host.view->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         host.view->setNeedsDisplay(true);
         host.view->render(&image);
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    countFrames(state, grid.columns * grid.rows);
+}
+
+void FullFramePainted(benchmark::State &state) { paintIntoImage(state, standardGrid); }
 BENCHMARK(FullFramePainted)->Unit(benchmark::kMillisecond);
 
-void OneRowChange(benchmark::State &state) {
-    Host host;
-    host.feed(denseScreen());
+void FullFramePaintedGrid(benchmark::State &state) { paintIntoImage(state, gridArguments(state)); }
+BENCHMARK(FullFramePaintedGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The repaint of the middle row after it alone has changed. A cost that grows with the number of
+// rows is spent on rows that did not change.
+void repaintOneRow(benchmark::State &state, TerminalSize grid) {
+    Host host(grid);
+    host.feed(denseScreen(grid));
     // The first full paint happens here, outside the timed loop.
     host.view->repaint();
-    // Row index 25 counted from zero, below the 10-pixel margin. It must match the escape sequence
-    // in the loop, which names the same row as 26 because terminal rows count from one.
-    const QRect row(0, int(10 + 25 * host.view->cellHeight()), host.view->width(), int(std::ceil(host.view->cellHeight())));
+    // Counted from zero, below the 10-pixel margin: row 25 on the standard grid.
+    const int middle = grid.rows / 2;
+    const QRect row(0, int(10 + middle * host.view->cellHeight()), host.view->width(),
+                    int(std::ceil(host.view->cellHeight())));
+    // Names the same row one higher, because terminal rows count from one.
+    const std::string moveToRow = "\x1b[" + std::to_string(middle + 1) + ";1H";
     int n = 0;
     for (auto _ : state) {
         const int step = n++;
         // Colour and letter both change with each step, so the row always differs from what is on
         // screen: step 9 writes 'j' in colour 31, step 10 'k' in 32. Feeding the text is part of
         // the timed work.
-        host.feed("\x1b[26;1H\x1b[3" + std::to_string(step % 8) + "m" + std::string(200, char('a' + step % 26)));
+        host.feed(moveToRow + "\x1b[3" + std::to_string(step % 8) + "m" +
+                  std::string(grid.columns, char('a' + step % 26)));
         host.view->repaint(row); // only the changed row is dirty
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    countFrames(state, grid.columns); // the changed row's cells, not the whole grid's
+}
+
+void OneRowChange(benchmark::State &state) { repaintOneRow(state, standardGrid); }
 BENCHMARK(OneRowChange)->Unit(benchmark::kMillisecond);
+
+void OneRowChangeGrid(benchmark::State &state) { repaintOneRow(state, gridArguments(state)); }
+BENCHMARK(OneRowChangeGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Builds 200 columns in blocks of 20 that cycle through Latin, CJK and Arabic, so columns 0-19,
 // 60-79, 120-139 and 180-199 are Latin.
